The physics world loses track of a body when the game rearranges its objects between steps. A collider moved under another parent keeps its old body unless some body happens to join or leave, and taking one out of its body's subtree can crash the next step. A body nested under one that joined later ends each step displaced by its parent's motion. Changing the centre of mass leaves stale collision bounds, and moving a solid leaves the body's inertia stale. Bodies should match the object tree and their solids' current poses at every step.

The rule for colliders is simple: one on an object with a Rigidbody, or below one, is part of that body, and any other is static. UpdateMembership applies that rule when a collider is placed, but for a collider already placed it compares NearestBody with the recorded host only while hostsChanged is set. Adding or removing a Rigidbody sets that flag. Changing an object's parent does not, because GameObject::SetParent probably does not tell the physics world anything.

The worst outcome is in PoseInObject. Its loop starts at the collider's object and goes up through parent() until it meets the body's object, and it has no other stop. If a solid of a hull is moved to the scene root, the recorded host is still the hull, and FollowChildren asks for the solid's pose in the hull's axes. The walk never meets the hull, runs past the root and follows a null pointer.

The opposite move is quieter but also wrong. A static crate moved under a hull keeps body == nullptr, since no body joined or left. It stays a separate static object that travels with the hull, and the hull can collide with it. It should become one of the hull's solids, as it would if it were enabled there.

The obvious small fix is to drop the hostsChanged condition and call NearestBody for each collider in each step. I don't like the cost: NearestBody calls GetComponent<Rigidbody>() on each ancestor, and that does a dynamic_cast per component. It is fine on the rare step when a body joins, but not for each static collider in each step.

So I keep an index from object to body, refilled only when a body joins or leaves, and the upward walk becomes one hash lookup per ancestor. With no bodies at all it returns immediately. The index has to keep the present rule that only the first Rigidbody component of an object counts, and only if it is in the world. Fill therefore enters a body only when GetComponent on its object returns that same Rigidbody. The flag becomes bodiesChanged, because it now says that the index is out of date and no longer decides whether hosts are checked.

The lifetime of the index needs care, since it holds raw BodyProxy pointers. Removing a Rigidbody sets the flag, and UpdateMembership refills the index before anything asks it a question. A record dropped in between is therefore never looked up. Departed bodies are detached first, as today, so their colliders go through normal placement in the same call.

A collider whose nearest body differs from its host is detached and placed again in that same UpdateMembership call. Detach and Place already mark the old and the new host for rebuild, and the rebuild loop runs after both. I considered an incremental compound update instead, but the rebuild path already covers solids, triggers and static objects, and changing parents is rare. The collider's shape is kept, which fits the documented rule that fields and scale are read once after enabling.

Nested bodies fail for a different reason. Step finishes bodies in join order, and FinishBody writes the simulated pose to the Transform as a world pose. If the child joined before its parent, the child's world pose is written first, and then the parent's write carries the child along. Suppose the parent starts at x = 0 and moves at 10 m/s with dt = 0.02, while the child rests at x = 5 in Bullet. The child is written at 5, the parent moves to 0.2, and the child's object ends at 5.2.

The next step does not correct this. FinishBody stores the child's local pose in written, and the parent's move does not change that local pose, so PrepareBody sees no difference. The child is written at 5 again and carried to 5.2 again, so object and body stay 0.2 apart while the parent keeps that speed. If the parent is finished first, it is at 0.2 when the child is written at 5, and the child's object stays at 5.

Sorting by depth in the tree is enough, because an ancestor always has a smaller depth than its descendants. I sort a separate list and leave bodies in join order. Preparing and rebuilding still run in join order, so the order in which bodies are added to Bullet does not change. The list is made again for each step because a body's own object can change parents too. It holds only bodies that still have a Rigidbody, which is the condition the finishing loop tests today.

The centre of mass has a bounds problem. When it changes, PrepareBody calls updateChildTransform with false for each solid, which skips the compound's local bounds, and nothing in that branch recalculates them. FollowChildren does recalculate, but only if a solid's relative pose changed, and a new centre does not change that pose. Take a box with half size 0.5 centred on the object, and move the centre of mass from 0 to (0, -1, 0). The box now spans 0.5 to 1.5 in y in the body frame, but the bounds still say -0.5 to 0.5 before any margin, so Bullet can miss a pair that really overlaps.

Both cases come down to laying out the solids in the body frame, so one function should do it. It updates a solid if its pose or the centre of mass changed, and it recalculates the bounds once at the end. For the box above that gives 0.5 to 1.5. A body with neither kind of change does the same pose comparisons as today and leaves the compound alone.

Inertia belongs here as well. ApplyMass currently runs before FollowChildren and only for a change of centre, locks or mass, so a solid the game moves on its body changes the shape but not the moments of inertia. InertiaDiagonal takes each solid's pose through MassPart, so the poses have to be current before ApplyMass runs. I let the layout function report whether anything moved, and call ApplyMass afterwards in that case too. The spin of a body with moving solids will change, and that is intended. Animated solids pay for a new inertia in each step they move, which is acceptable for the handful of solids a body probably has.

Tests should move a solid from a body to the root and check that the next step runs and the collider's attachedRigidbody is null. They should also move a static collider under a body, and a collider from one body to another. A nested pair whose parent joins last should end each step with the child's object at its simulated place. For the bounds, a body whose centre of mass moves after the first step should still report contact with a box touching its solid. For the inertia, the same torque should turn a body more slowly after one of its solids moves outward.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -74,7 +75,8 @@
 }
 
 // The collider's pose in the axes of an ancestor-or-self object, scale included, built from
-// local values so that it does not wobble as the body moves.
+// local values so that it does not wobble as the body moves. The object must be on the way up
+// from the collider: UpdateMembership sees to that for a collider and its host body.
 Pose PoseInObject(const Collider& collider, const GameObject& object) {
   Pose pose{collider.center, Quat(1.0F, 0.0F, 0.0F, 0.0F)};
   for (const GameObject* node = &collider.gameObject(); node != &object; node = node->parent()) {
@@ -97,6 +99,48 @@
 }
 
 Pose LocalPose(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+// Which object carries which body, to find the body a collider belongs to. The game may move an
+// object under another parent at any time without telling the physics world, so every collider
+// asks again before each step; one lookup per ancestor keeps that cheap.
+class BodyIndex {
+ public:
+  void Fill(const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+    byObject_.clear();
+    for (const auto& body : bodies) {
+      if (body->rigidbody == nullptr) continue;
+      // Of several Rigidbody components on one object only the first one counts.
+      const GameObject& object = body->rigidbody->gameObject();
+      if (object.GetComponent<Rigidbody>() != body->rigidbody) continue;
+      byObject_.emplace(&object, body.get());
+    }
+  }
+
+  // The body on the object itself or on its nearest ancestor; nullptr when there is none.
+  BodyProxy* Nearest(const GameObject& object) const {
+    if (byObject_.empty()) return nullptr;
+    for (const GameObject* node = &object; node != nullptr; node = node->parent()) {
+      const auto found = byObject_.find(node);
+      if (found != byObject_.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<const GameObject*, BodyProxy*> byObject_;
+};
+
+// A body and how many ancestors its object has.
+struct OrderedBody {
+  int depth;
+  BodyProxy* body;
+};
+
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* node = object.parent(); node != nullptr; node = node->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -136,19 +180,21 @@
 
   // Membership, applied to Bullet at the start of a step.
   void UpdateMembership();
+  void DetachDeparted();
+  void DetachRehosted();
+  void OrderBodies();
   void Detach(ColliderProxy& collider);
   void DetachAll(BodyProxy& body);
   void Place(ColliderProxy& collider);
   void ReadCollider(ColliderProxy& proxy);
   void CreateOwnObject(ColliderProxy& collider, BodyProxy* host);
-  BodyProxy* NearestBody(const Collider& collider) const;
   void Rebuild(BodyProxy& body);
   void ApplyMass(BodyProxy& body);
   void RefreshFilters();
 
   // Per step.
   void PrepareBody(BodyProxy& body);
-  void FollowChildren(BodyProxy& body);
+  bool FollowSolids(BodyProxy& body, bool centerMoved);
   void PlaceAtTransform(BodyProxy& body);
   void FollowStatic(ColliderProxy& collider);
   static void PreTick(btDynamicsWorld* world, btScalar dt);
@@ -183,7 +229,9 @@
   std::vector<std::unique_ptr<BodyProxy>> bodies;  // join order
   std::vector<std::unique_ptr<ColliderProxy>> colliders;
   std::uint64_t nextId = 1;
-  bool hostsChanged = false;  // a body joined or left: colliders may change hosts
+  bool bodiesChanged = false;  // a body joined or left: hosts must be filled again
+  BodyIndex hosts;
+  std::vector<OrderedBody> parentsFirst;  // the live bodies, listed anew for each step
   bool layersChanged = false;
   ContactTracker tracker;
   std::vector<PendingReport> reports;
@@ -203,14 +251,14 @@
   body.proxy_ = proxy.get();
   body.pending_ = {};
   impl_->bodies.push_back(std::move(proxy));
-  impl_->hostsChanged = true;
+  impl_->bodiesChanged = true;
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
   if (body.proxy_ == nullptr) return;
   body.proxy_->rigidbody = nullptr;
   body.proxy_ = nullptr;
-  impl_->hostsChanged = true;
+  impl_->bodiesChanged = true;
 }
 
 void PhysicsWorld::Add(Collider& collider) {
@@ -230,28 +278,49 @@
   collider.proxy_ = nullptr;
 }
 
+// Brings Bullet in line with the components and the scene tree as they are now. Afterwards every
+// collider is part of the nearest body above it, or static when there is none.
 void PhysicsWorld::Impl::UpdateMembership() {
+  DetachDeparted();
+  if (std::exchange(bodiesChanged, false)) hosts.Fill(bodies);
+  DetachRehosted();
+  for (auto& collider : colliders) {
+    if (collider->collider != nullptr && !collider->placed) Place(*collider);
+  }
+  for (auto& body : bodies) {
+    if (body->rigidbody != nullptr && body->rebuild) Rebuild(*body);
+  }
+  OrderBodies();
+}
+
+void PhysicsWorld::Impl::DetachDeparted() {
   for (auto& collider : colliders) {
     if (collider->collider == nullptr && collider->placed) Detach(*collider);
   }
   for (auto& body : bodies) {
     if (body->rigidbody == nullptr && body->inWorld) DetachAll(*body);
   }
-  if (hostsChanged) {
-    for (auto& collider : colliders) {
-      if (collider->collider != nullptr && collider->placed &&
-          NearestBody(*collider->collider) != collider->body) {
-        Detach(*collider);
-      }
-    }
-    hostsChanged = false;
-  }
+}
+
+// Takes out the colliders that belong to another body than before, or to none: a body joined or
+// left, or the game moved an object under another parent. They are placed anew in the same step.
+void PhysicsWorld::Impl::DetachRehosted() {
   for (auto& collider : colliders) {
-    if (collider->collider != nullptr && !collider->placed) Place(*collider);
-  }
-  for (auto& body : bodies) {
-    if (body->rigidbody != nullptr && body->rebuild) Rebuild(*body);
-  }
+    if (collider->collider == nullptr || !collider->placed) continue;
+    if (hosts.Nearest(collider->collider->gameObject()) != collider->body) Detach(*collider);
+  }
+}
+
+// Lists the bodies with every parent ahead of the bodies below it. The list of bodies itself
+// keeps the join order, in which they are added to Bullet.
+void PhysicsWorld::Impl::OrderBodies() {
+  parentsFirst.clear();
+  for (const auto& body : bodies) {
+    if (body->rigidbody == nullptr) continue;
+    parentsFirst.push_back({DepthOf(body->rigidbody->gameObject()), body.get()});
+  }
+  std::stable_sort(parentsFirst.begin(), parentsFirst.end(),
+                   [](const OrderedBody& a, const OrderedBody& b) { return a.depth < b.depth; });
 }
 
 void PhysicsWorld::Impl::Detach(ColliderProxy& collider) {
@@ -276,19 +345,10 @@
   for (ColliderProxy* trigger : std::vector<ColliderProxy*>(body.triggers)) Detach(*trigger);
 }
 
-BodyProxy* PhysicsWorld::Impl::NearestBody(const Collider& collider) const {
-  for (const GameObject* object = &collider.gameObject(); object; object = object->parent()) {
-    if (const auto* body = object->GetComponent<Rigidbody>(); body && body->proxy_) {
-      return body->proxy_;
-    }
-  }
-  return nullptr;
-}
-
 void PhysicsWorld::Impl::Place(ColliderProxy& collider) {
   // Read here rather than on joining: code sets the fields after adding the component.
   if (!collider.shape) ReadCollider(collider);
-  BodyProxy* host = NearestBody(*collider.collider);
+  BodyProxy* host = hosts.Nearest(collider.collider->gameObject());
   collider.body = host;
   collider.placed = true;
   if (host != nullptr && !collider.isTrigger) {
@@ -420,27 +480,23 @@
   // With no substeps Bullet takes dt as one variable step: exactly one tick per call.
   w.world.stepSimulation(dt, 0);
   w.tracker.Scan(w.dispatcher, w.reports);
-  for (auto& body : w.bodies) {
-    if (body->rigidbody != nullptr) w.FinishBody(*body);
-  }
+  // Parents first: writing a parent's pose moves the objects below it, so a nested body written
+  // earlier would be carried off from where Bullet has it.
+  for (const OrderedBody& entry : w.parentsFirst) w.FinishBody(*entry.body);
 }
 
 void PhysicsWorld::Impl::PrepareBody(BodyProxy& body) {
   Rigidbody& rb = *body.rigidbody;
   if (rb.isKinematic != body.kinematic) Rebuild(body);
   const bool centerMoved = rb.centerOfMass != body.centerOfMass;
+  body.centerOfMass = rb.centerOfMass;
   const std::array<bool, 3> locks{rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ};
-  if (centerMoved) {
-    body.centerOfMass = rb.centerOfMass;
-    for (std::size_t i = 0; i < body.solids.size(); ++i) {
-      body.compound->updateChildTransform(
-          static_cast<int>(i), ChildTransform(body.solids[i]->relative, body.centerOfMass), false);
-    }
-  }
-  if (centerMoved || locks != body.locks || std::max(rb.mass, kMinMass) != body.mass) {
+  // The solids first: the inertia depends on where they are.
+  const bool solidsMoved = FollowSolids(body, centerMoved);
+  if (solidsMoved || centerMoved || locks != body.locks ||
+      std::max(rb.mass, kMinMass) != body.mass) {
     ApplyMass(body);
   }
-  FollowChildren(body);
   if (body.kinematic || centerMoved || LocalPose(rb.transform()) != body.written) {
     PlaceAtTransform(body);
   }
@@ -457,18 +513,22 @@
   body.touching = false;
 }
 
-void PhysicsWorld::Impl::FollowChildren(BodyProxy& body) {
+// Lays the solids out in the body frame again: those the game moved on the body, or all of them
+// when the centre of mass, the frame's origin, moved. Returns whether any was laid out anew.
+bool PhysicsWorld::Impl::FollowSolids(BodyProxy& body, bool centerMoved) {
   bool moved = false;
   for (std::size_t i = 0; i < body.solids.size(); ++i) {
     ColliderProxy& solid = *body.solids[i];
     const Pose relative = PoseInObject(*solid.collider, body.rigidbody->gameObject());
-    if (relative == solid.relative) continue;
+    if (!centerMoved && relative == solid.relative) continue;
     solid.relative = relative;
     body.compound->updateChildTransform(static_cast<int>(i),
                                         ChildTransform(relative, body.centerOfMass), false);
     moved = true;
   }
+  // Bullet finds pairs by these bounds; once for all solids is enough.
   if (moved) body.compound->recalculateLocalAabb();
+  return moved;
 }
 
 void PhysicsWorld::Impl::PlaceAtTransform(BodyProxy& body) {
@@ -558,6 +618,7 @@
     const btTransform& pose = bt.getWorldTransform();
     const Quat rotation = FromBullet(pose.getRotation());
     Transform& t = rb.transform();
+    // World values, turned into local ones under the parent's pose: that must be final by now.
     t.SetRotation(rotation);
     t.SetPosition(FromBullet(pose.getOrigin()) - rotation * body.centerOfMass);
     body.written = LocalPose(t);
